While a callback runs, each event node that gets removed is held back until the outermost invocation ends, and adding an event in the meantime always takes fresh memory from the pool. One long invocation whose callbacks keep subscribing and unsubscribing therefore makes the shared pool grow with every round. Adding an event during an invocation should make use of the most recently removed node when no running invocation can still come to it. Which callbacks run, and in what order, must stay as it is. The pending release count may drop on such an add, and the add may succeed although the pool is exhausted.

A node that is removed while any chain is being invoked is not given back to the pool. `ReleaseNode` clears its callback, links it into `m_PendingRelease` through `userData` and raises `m_PendingReleaseCount`. The parked nodes return to the pool only when `m_InvokeDepth` gets back to 0. `AddEvent` knows nothing about that list and calls `m_Pool.Allocate()` for each new node. Within one outermost invocation, the demand on the pool is therefore the number of adds, not the number of nodes alive at the same time.

Suppose a callback subscribes a temporary listener to another object's chain and unsubscribes it again, 1000 times in a loop. Under the present lines the first add takes a block and the first removal parks it, the second add takes another block, and so on. At the end of the loop 1000 nodes are parked and 1000 blocks have been taken from a pool whose bubble size, `kEventPoolBubbleSize`, is 4096 bytes. Giving the nodes back afterwards does not shrink the pool, because it frees its bubbles only all together.

Parking itself is right and has to stay. `InvokeEvent` reads `node->next` after the callback returns, so a callback may remove the very node it runs from, and that node must keep its memory and its `next` pointer. The rule is just broader than it needs to be. It protects every removed node from every invocation, although a node is only at risk while some walk stands on it or can still arrive at it through `next` pointers.

So I make that condition explicit. Each running `InvokeEvent` registers an `ActiveWalk` that holds its current node and a pointer to the walk outside it. `ActiveWalk::CanReach` follows the `next` pointers from the current node of every running walk and tells whether a given node turns up. `AddEvent` asks this about the front of the pending list. If the answer is no, it unlinks that node, lowers the count and fills the node in as the new head. Otherwise it allocates as before.

With these lines the loop of 1000 rounds behaves differently. The first add finds the pending list empty and takes one block, and the first removal parks it. The second add finds that node at the front, sees that no walk reaches it and takes it over, which brings the count from 1 back to 0. After the last removal one node is parked, and the whole loop has used one block.

The check must also refuse when it should. Take a chain A, B, C, where the callback of A removes A, then removes B, and then adds D. The walk stands on A, whose `next` still points to B, and B still points to C. B is at the front of the pending list and is reachable, so D gets a block from the pool and the walk goes on through B, which has a null callback, to C. If the callback removes only B, the `next` pointer of A is relinked to C. B is then out of reach, and D may use its memory. D becomes the head, ahead of A, so this walk does not call it, just as today.

A node that is out of reach cannot come back into reach before it is taken over. Removal only makes a pointer skip a node, and adding only puts a new node in front of a head, so neither makes an existing node point to a parked one. A nested invocation starts from a head the caller still owns, and live chains do not lead to parked nodes. This relies on callers keeping the head that adding and removing return, which the file already demands. The renderer code does so by assigning both results to its `m_Events`.

I look only at the front of the pending list instead of searching it. A full search would multiply the number of parked nodes by the length of the walks, which becomes expensive after a callback has freed a long chain. The front is also the useful place to look, because `ReleaseNode` puts the newest node there. If a callback removes its own node and then starts to churn temporary listeners, those nodes are parked on top of its own and remain usable. Older nodes beneath a blocked one wait longer, at worst until the outermost invocation ends.

Another way would be to give nodes back to the pool early, at the end of each nested invocation or directly on removal. That would break the promise that removed nodes return to the pool only when the outermost invocation ends, and callers can observe that through the pending count. Taking a parked node over in `AddEvent` keeps the promise, since such a node does not pass through the pool at all. It simply stops waiting. The count can therefore fall during an invocation, and an add can succeed where the pool alone would have answered null.

The list of walks is a static of a file-local class, because it belongs to the call stack and not to a particular manager. Several managers can share it, since each has its own pool and their nodes do not link to each other. Event chains are used on the main thread only, so the list needs no lock. The walk leaves the list in its destructor, so a callback that exits by an exception cannot leave a pointer to a dead stack frame behind.

The price is a pass over the remaining nodes of the running walks, paid by an add that finds something parked. An add outside any invocation finds `m_PendingRelease` null and goes straight to the pool, and so does an add during an invocation in which nothing has been removed yet. Invocation itself gains only the registration of the walk. I also adjust the comments that say a removed node keeps its memory until the outermost invocation ends, because that no longer holds for a node that has been taken over.

A test should run many rounds of add and remove on a second chain from inside one callback, and check that the pending count is 1 afterwards and that the pool still has one bubble. A second test should let a callback remove its own node and the following one, add a new one, and check that the rest of the chain is called once and the new node is not. A third should do the removal and the add inside a nested invocation, where the outer walk still stands on the removed node, to show that the outer walk is consulted too.

@@ -1,8 +1,9 @@
 /*
  * Builds and walks singly linked callback chains whose nodes come from one memory pool. Callers
  * keep the head that adding and removing return. One depth counter covers the invocations of all
- * chains: while it is above zero, removed nodes are parked on a pending list, and the outermost
- * invocation hands them back to the pool on its way out.
+ * chains: while it is above zero, removed nodes are parked on a pending list. Adding takes the newest
+ * parked node over once no running invocation can come to it any more; the outermost invocation hands
+ * the others back to the pool on its way out.
  */
 #include "Runtime/BaseClasses/EventManager.h"
 
@@ -12,6 +13,47 @@
 {
 const char* const kEventManagerFile = "Runtime/BaseClasses/EventManager";
 const int kEventPoolBubbleSize = 4096;
+
+// One running InvokeEvent call and the node it stands on. Nested calls are linked from the innermost
+// to the outermost. One list serves all managers: nodes of different pools never link to each other.
+// Main thread only, like the chains.
+class ActiveWalk
+{
+public:
+    explicit ActiveWalk(const EventCallbackNode* head) : m_Node(head), m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+    // Unlinks in the destructor, so the list can't keep a walk whose stack frame is gone.
+    ~ActiveWalk() { s_Innermost = m_Outer; }
+    ActiveWalk(const ActiveWalk&) = delete;
+    ActiveWalk& operator=(const ActiveWalk&) = delete;
+
+    const EventCallbackNode* GetNode() const { return m_Node; }
+    void Advance() { m_Node = m_Node->next; }
+
+    // Whether any running walk stands on the node or can still come to it.
+    static bool CanReach(const EventCallbackNode* target)
+    {
+        for (const ActiveWalk* walk = s_Innermost; walk != nullptr; walk = walk->m_Outer)
+        {
+            for (const EventCallbackNode* node = walk->m_Node; node != nullptr; node = node->next)
+            {
+                if (node == target)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static ActiveWalk* s_Innermost;
+
+    const EventCallbackNode* m_Node;
+    ActiveWalk* m_Outer;
+};
+
+ActiveWalk* ActiveWalk::s_Innermost = nullptr;
 } // namespace
 
 EventManager::EventManager()
@@ -28,10 +70,21 @@
         LogMessage("An event callback can't be null.", 0, kEventManagerFile, __LINE__, kLogModeError);
         return head;
     }
-    // The pool has logged when it could not grow.
-    EventCallbackNode* node = static_cast<EventCallbackNode*>(m_Pool.Allocate());
-    if (node == nullptr)
-        return head;
+    // Only the newest parked node is tried: searching the whole list would cost a pass over the running
+    // walks for each parked node.
+    EventCallbackNode* node = m_PendingRelease;
+    if (node != nullptr && !ActiveWalk::CanReach(node))
+    {
+        m_PendingRelease = static_cast<EventCallbackNode*>(node->userData);
+        --m_PendingReleaseCount;
+    }
+    else
+    {
+        // The pool has logged when it could not grow.
+        node = static_cast<EventCallbackNode*>(m_Pool.Allocate());
+        if (node == nullptr)
+            return head;
+    }
     node->userData = userData;
     node->next = head;
     node->callback = callback;
@@ -59,9 +112,10 @@
 {
     ++m_InvokeDepth;
     // The next pointer is read after the callback: a node the callback removed keeps its memory and
-    // its next pointer until the outermost invocation ends.
-    for (EventCallbackNode* node = head; node != nullptr; node = node->next)
+    // its next pointer at least as long as this walk can reach it.
+    for (ActiveWalk walk(head); walk.GetNode() != nullptr; walk.Advance())
     {
+        const EventCallbackNode* node = walk.GetNode();
         if (node->callback != nullptr)
             node->callback(node->userData, sender, eventType);
     }
@@ -90,6 +144,8 @@
         m_Pool.Deallocate(node);
         return;
     }
+    // Parked at the front, where AddEvent looks for a node to take over. The next pointer stays: a
+    // running walk may still need it.
     node->callback = nullptr;
     node->userData = m_PendingRelease;
     m_PendingRelease = node;
@@ -98,8 +154,8 @@
 
 void EventManager::ReleasePendingNodes()
 {
-    // The list is detached before the walk, and each link is read before its node goes back to the
-    // pool.
+    // These are the removed nodes that AddEvent did not take over. The list is detached before the
+    // walk, and each link is read before its node goes back to the pool.
     EventCallbackNode* node = m_PendingRelease;
     m_PendingRelease = nullptr;
     m_PendingReleaseCount = 0;
